The program-level tests of the start-up memory check use a single pair of figures, far below both limits. A wrong comparison, or a check that ignores one of the limits, would go unnoticed there. The refusal case also cannot tell whether editors were made, although its name promises that nothing is created.

Please cover starts at the limits, without swap, and just below each limit. Check that a refusal creates neither the main window nor an editor. The existing start test should also stop depending on how much memory the test machine has free.

The refusal test writes a memory summary with 1024 kB available and no swap, points the program at it, and expects exit code 0, one modal box and an empty log. The memory check has two conditions: physical memory must be at least 15 MiB, and physical and paging memory together must be at least 30 MiB. In the summary's unit those limits are 15360 kB and 30720 kB. The present figures fail both conditions by a wide margin, so they say little about either one.

Three mistakes would pass today. If the physical condition were dropped, 1024 kB in total would still be refused by the combined one. If the combined condition were dropped, 1024 kB would still be refused by the physical one. If a comparison rejected figures exactly at a limit, the refusal would still happen, because no case in this test expects a start.

The refusal test also promises more than it checks. Its name says that the program ends before anything is created, but its options set only `mainWindowReady`, so the log can only ever receive "main window". With an empty `editorFactory` the program uses its own editors, and those do not write to this log. An editor made before the refusal would therefore leave the log empty and the test green.

The third weakness is in the fixture. `SetUp` redirects the single-instance folder but supplies no memory figures, so the start test runs on whatever the machine reports. On a machine that is short of memory the program would show its refusal box, and nothing in that test closes boxes, so it would probably wait instead of failing. I supply 1 GiB of physical memory and 1 GiB of swap in `SetUp`, and a test about memory replaces these figures with its own.

For the limits I turn the refusal test into a parameterised one. Most of its body is needed for a successful start as well: the figures, the timer that closes modal boxes, the log and the options. Separate tests for each case would repeat all of that, and a loop inside one test would report the failing figures poorly and would share the fixture's state between runs. With one instance per case, every run gets its own `SetUp` and its own name in the report.

I considered calling `hasEnoughMemory` directly with the boundary values. That would be quicker, but it would only show that the comparison is right. This test is about what `runKorva4` does with the answer: whether it shows a box, whether it makes the window and the editors, and what it returns. So the figures go through the summary file and the whole entry sequence, as they do in the present refusal test.

There are five cases. 15360 kB available with 15360 kB of swap meets both limits exactly and has to start. 30720 kB available with no swap has to start too, because physical memory alone satisfies the combined limit. 15359 kB available with 30720 kB of swap fails only the physical condition, and 15360 kB with 15359 kB of swap fails only the combined one, at 30719 kB. The old pair of 1024 kB and 0 kB stays as the fifth case, so no existing input is lost.

I derive the limits from `kMinAvailablePhysicalMemory` and `kMinAvailableCombinedMemory`, divided by 1024 because the summary counts in kB. Literal numbers would be shorter, but they would silently stop being boundary values if the limits moved. The two constants are whole multiples of 1024, so the division loses nothing, and one kB less is the smallest step that the file's unit can express.

Take 15359 kB with 30720 kB of swap as an example. Nothing in the present tests uses such figures, and a check that looked only at the sum of 46079 kB would start the program unnoticed. In the new case that program would reach `mainWindowReady`, the box count would be 0 instead of 1, and the log would hold entries, so the test fails. In the other direction, a check that refused at exactly 15360 kB would give one box and an empty log where the first case expects no box and a full run.

A run that starts has to end by itself. The window callback switches off the tips window and closes the main window from a zero timer after the first paint, in the same way as the existing start test. I install that callback for the refused cases as well: if the program wrongly starts there, the test ends with a failed expectation instead of staying in the message loop. The box-closing timer does the same service for a start that is wrongly refused.

For a successful start I check the exit code, the absence of modal boxes, and the first and last log entries, "main window" and "release 0". The full order of creation, hiding and release already belongs to the start test, and repeating it here would make both fail for one change of order. The last entry is enough to show that the run went through to the release of the editors. An `ASSERT_FALSE` on an empty log comes first, so `front` and `back` are never called on an empty vector.

For a refusal the log must still be empty, and that now means more, because the recording editor factory is installed too. The factory moves into `recordingEditors`, which both tests use, so an editor writes the same entries in either one. After every case the application's main form must be null: a refused run never sets one, and a completed run must leave none behind.

Writing the summary file moves into `supplyMemory`, because `SetUp` now needs it as well. It keeps the temporary `std::ofstream`, whose destructor closes the file at the end of the statement, so the figures are on disk before the program reads them. The comment at the top of the file speaks of one test with low figures, which would no longer be true, so I reword it. I also include `<cstdint>` for the new figures and `<memory>` for `std::make_unique`.

@@ -2,16 +2,19 @@
  * Runs runKorva4 on the existing QApplication and checks its return value and the order of what
  * happens inside it. Callbacks in the start options write to a log local to each test, so events
  * from the window and the editors form one sequence. One test paints the main window and then
- * closes it to end the loop; the other supplies low memory figures and expects one modal box and
- * an empty log.
+ * closes it to end the loop; the other runs once per pair of memory figures, at and below the
+ * limits, and expects either a full run without a modal box or one modal box and an empty log.
+ * The fixture supplies the figures, so no test depends on the memory the machine has free.
  */
 #include "shell/qt/Korva4Program.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,37 @@
     return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Makes editors that write to `log`, which must outlive them.
+EditorFactory recordingEditors(std::vector<std::string>& log) {
+    return [&log](EditorKind kind) { return std::make_unique<RecordingEditor>(kind, log); };
+}
+
+// The limits of the memory check in kB, the unit of the memory summary.
+constexpr uint64_t kPhysicalLimitKb = kMinAvailablePhysicalMemory / 1024;
+constexpr uint64_t kCombinedLimitKb = kMinAvailableCombinedMemory / 1024;
+
+struct MemoryCase {
+    const char* name;
+    uint64_t availableKb;
+    uint64_t swapFreeKb;
+    bool starts; // whether the program runs with these figures
+};
+
+// Has the program read a memory summary with these figures.
+void supplyMemory(uint64_t availableKb, uint64_t swapFreeKb) {
+    const std::string file = testenv::makeScratchFolder() + "/meminfo";
+    // The temporary stream closes at the end of this statement, so the figures are on disk before
+    // the program reads them.
+    std::ofstream(file) << "MemAvailable: " << availableKb << " kB\n"
+                        << "SwapFree: " << swapFreeKb << " kB\n";
+    setMemInfoPathForTests(file);
+}
+
 class Korva4ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setSingleInstanceFolderForTests(testenv::makeScratchFolder() + "/instances");
+        supplyMemory(1024 * 1024, 1024 * 1024); // plenty, whatever the machine has free
     }
     void TearDown() override {
         setSingleInstanceFolderForTests("");
@@ -65,14 +95,15 @@
     }
 };
 
+class Korva4MemoryTest : public Korva4ProgramTest,
+                         public ::testing::WithParamInterface<MemoryCase> {};
+
 } // namespace
 
 TEST_F(Korva4ProgramTest, StartsTheFormsInOrderRunsTheLoopAndReleasesThemInReverse) {
     std::vector<std::string> log;
     Korva4StartOptions options;
-    options.editorFactory = [&log](EditorKind kind) {
-        return std::make_unique<RecordingEditor>(kind, log);
-    };
+    options.editorFactory = recordingEditors(log);
     options.mainWindowReady = [&log](Tmain& window) {
         log.push_back("main window");
         Showtips = false; // no tips window at the first activation
@@ -95,12 +126,9 @@
     EXPECT_EQ(applicationMainForm(), nullptr);
 }
 
-TEST_F(Korva4ProgramTest, TooLittleMemoryEndsBeforeAnythingIsCreated) {
-    const std::string file = testenv::makeScratchFolder() + "/meminfo";
-    // The temporary stream closes at the end of this statement, so the figures are on disk before
-    // the program reads them.
-    std::ofstream(file) << "MemAvailable: 1024 kB\nSwapFree: 0 kB\n";
-    setMemInfoPathForTests(file);
+TEST_P(Korva4MemoryTest, TooLittleMemoryEndsBeforeAnythingIsCreatedAndEnoughStarts) {
+    const MemoryCase& memory = GetParam();
+    supplyMemory(memory.availableKb, memory.swapFreeKb);
     int boxes = 0;
     QTimer closer;
     // The modal box holds up runKorva4, but timers still fire in its loop; without this one the
@@ -114,8 +142,34 @@
     closer.start(20);
     std::vector<std::string> log;
     Korva4StartOptions options;
-    options.mainWindowReady = [&log](Tmain&) { log.push_back("main window"); };
+    options.editorFactory = recordingEditors(log);
+    options.mainWindowReady = [&log](Tmain& window) {
+        log.push_back("main window");
+        Showtips = false; // no tips window at the first activation
+        // Ends the loop of every run that starts, also of one that should have been refused.
+        window.afterFirstPaint([&window] {
+            QTimer::singleShot(0, &window, [&window] { window.close(); });
+        });
+    };
     EXPECT_EQ(runKorva4(App(), options), 0);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(boxes, memory.starts ? 0 : 1);
+    EXPECT_EQ(applicationMainForm(), nullptr);
+    if (memory.starts) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "main window");
+        EXPECT_EQ(log.back(), "release 0");
+    } else {
+        EXPECT_TRUE(log.empty());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Korva4MemoryTest,
+    ::testing::Values(
+        MemoryCase{"BothAtLimit", kPhysicalLimitKb, kCombinedLimitKb - kPhysicalLimitKb, true},
+        MemoryCase{"EnoughWithoutSwap", kCombinedLimitKb, 0, true},
+        MemoryCase{"PhysicalBelow", kPhysicalLimitKb - 1, kCombinedLimitKb, false},
+        MemoryCase{"CombinedBelow", kPhysicalLimitKb, kCombinedLimitKb - kPhysicalLimitKb - 1,
+                   false},
+        MemoryCase{"BothFarBelow", 1024, 0, false}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
